Entries in the instance settings interface that check a single operation each spell out the same opening by hand: the outer guard with the entry's name, the call that enters the system, and the early return of ZYR_REFUSED. The opening is repeated over twenty times, and an entry that gets it wrong could touch options in a state that forbids it. State that protocol in one place, so that such an entry gives only its name, its operation and its own work. Results, refusals, the order of checks and messages must stay exactly as they are for hosts.

The settings entries that check one operation all open in the same way. `Guarded` is called with the system and the entry's name, then `Enter` is called with an operation, and any nonzero result returns `ZYR_REFUSED`. Only after that does the entry do its own work, which is often a single assignment or call followed by `return 0`. In `ZYRSetStartTime`, for example, one line of five inside the function body is the actual setting.

The `Enter` line with its `ZYR_REFUSED` return stands 22 times: twelve times in the option entries, once each in `SetValues`, `GetValues` and `SetGlobalParams`, twice in the global-parameter getters, and five times among the name, directory and stop entries. Each copy is correct today, so there is no wrong result to mend. The weakness is that the rule is kept only by repetition. A new entry that forgets the line would still compile, and it would write to `system->options` in a state where the header promises a refusal.

The code already hints at the missing abstraction. The comment in `ZYRSetIntegrationParams` says that a refused check returns before the options are touched and that the same pattern holds for each checked entry below. A comment that describes a pattern for a whole section is better expressed as a function that carries it out. `RunTrapped` in the state header already does this for entries that run model code, so a counterpart for entries that only check fits the interface.

I therefore add `RunChecked`, a template that takes the system, the entry name, the operation and a body. It calls `Guarded` with the name, calls `Enter` inside the guard, returns `ZYR_REFUSED` when the check is nonzero, and otherwise returns what the body returns. The check has to sit inside the guard, as it does now, so that an exception thrown while entering is still turned into a result under the entry's own name.

Most of the entries have no result of their own and end in `return 0`. For them I add `ApplyChecked`, which runs the work through `RunChecked` and then returns 0. I could have one template that inspects the body's return type instead, but that needs either a newer language feature or a pair of overloads with type traits. Two short functions say the same thing more plainly, and the name at the call tells the reader whether the work can fail after the check.

A macro would shorten the entries further, but nothing in these lines uses macros for control flow, and a hidden `return` is exactly what I want to make explicit. Checking through a constructor would not help either, because a constructor cannot return `ZYR_REFUSED` on the entry's behalf without an exception. A template with a lambda follows the style that `Guarded` already sets.

The shared helpers need a little more thought. `SetValues` and `SetGlobalParams` each do two jobs: they check the call, and then they work through the items one by one. I separate these. The existing loops become `SetEachValue` and `SetEachGlobalParam`, without the opening check, and `SetValues` and `SetGlobalParams` become thin functions that call them through `RunChecked`. The loops keep their indentation and their logic, which makes it easy to confirm that their behaviour does not move.

`GetValues` is only a few lines long, so splitting it would add a name for little gain. Its loop goes directly into the body passed to `RunChecked`. `SetValues` and `GetValues` take the entry name as a new parameter, as `SetGlobalParams` already does, so the value entries no longer need a `Guarded` wrapper around a helper call. All of these helpers are local to the file, so their signatures are free to change.

The operation given by each entry has to remain the one it checks now. `ZYRSetIntegrationParams` keeps `ZYR_OP_SET_INTEGRATION_PARAMS` and does not drift to the run-options operation used by its neighbours, and the global setters keep `ZYR_OP_SET_BEFORE_INIT`. The value setters keep `ZYR_OP_SET_VALUES` for the call as a whole, while the separate check on each entry stays in the loop. Mixing these up is the main risk in this kind of work, because the compiler would accept any of the constants.

Take `ZYRSetResultsOutput(system, 0)` in a state that allows run options. Under the present lines the check gives 0, `resultsOff` becomes 1 because `on == 0` is true, and the entry returns 0. Under the new lines `ApplyChecked` makes the same check, runs the same assignment and returns 0. In a state that refuses the operation, both forms return `ZYR_REFUSED` and leave `resultsOff` as it was, since the assignment is never reached.

The flag entries show why a body result is needed as well. When `SetRunParamFlag` does not recognise a code, it returns 1, and `ZYRSetRunParamFlag` turns that into `ZYR_UNKNOWN_FLAG`. That translation stays in the body handed to `RunChecked`, so the same code still gives `ZYR_UNKNOWN_FLAG` in an allowed state and `ZYR_REFUSED` in a refused one. `ZYRRequestStop` likewise returns the result of `ZYRSetState`, and the stop flag is still raised only after the check passes.

A null system deserves a word, because the bodies dereference `system->options`. The lambdas capture the pointer by reference and read through it only when they run, which is after the check. No argument of `RunChecked` or `ApplyChecked` touches the system early, so the order of evaluation is the one we have now. The captures refer to the parameters of the entry, which outlive the call, so passing the lambdas by value is safe.

The two entries that set the variable-step and fixed-step options go through `EnterSetUp`, which combines the checks of two operations and whose result is returned as it is. I leave them alone: they do not follow the one-operation protocol, and bending `RunChecked` to accept two operations would complicate it for every other caller. The comments that explain when an operation is allowed stay beside the entries or helpers that name it, while the one about the repeated pattern moves to `RunChecked`, where it is now literally true.

No declaration in the interface header changes, so the block code and the co-simulation program keep calling the same functions with the same arguments. Tests should pin down, for at least one entry from each group, that a refused call returns `ZYR_REFUSED` and changes nothing, and that an allowed call returns 0 and takes effect. A setter given a non-tunable index after initialisation, an unknown flag code and a global name that cannot be set are worth covering too, since those results come from the bodies and not from the shared check.

@@ -44,17 +44,36 @@
     return ZYRCheckOperation(system, ZYR_OP_SET_RUN_OPTIONS) | ZYRCheckOperation(system, ZYR_OP_SET_INTEGRATION_PARAMS);
 }
 
+// The protocol of an entry that checks one operation. Under the outer guard, which is given the
+// entry's name, the system is entered and the operation checked. A refused check returns
+// ZYR_REFUSED before the body runs; otherwise the body's result is the entry's.
+template <class Body>
+int RunChecked(ZYRSystem* system, const char* entry, int operation, Body body)
+{
+    return Guarded(system, entry, [&]() -> int {
+        if (Enter(system, operation) != 0) return ZYR_REFUSED;
+        return body();
+    });
+}
+
+// The same for an entry whose work has no result of its own: 0 once the work is done.
+template <class Work>
+int ApplyChecked(ZYRSystem* system, const char* entry, int operation, Work work)
+{
+    return RunChecked(system, entry, operation, [&]() -> int {
+        work();
+        return 0;
+    });
+}
+
 // The fact entries below treat a null descriptor as refused.
 const ZYRModelDescriptor* Model() { return ZYRGetModelDescriptor(); }
 
-// Values set through the interface: the call is checked with "set values"; each entry again
-// with "set values" when it is tunable, else with "set before initialisation".
+// The loop of SetValues, for a call that is already checked: each entry is checked again with
+// "set values" when it is tunable, else with "set before initialisation".
 template <class Set>
-int SetValues(ZYRSystem* system, int n, const int* indexes, bool numeric, Set set)
-{
-    // SET_VALUES passes in any live state, from set up to ended early. The check on each entry
-    // below limits entries that are not tunable to the set-up state alone.
-    if (Enter(system, ZYR_OP_SET_VALUES) != 0) return ZYR_REFUSED;
+int SetEachValue(ZYRSystem* system, int n, const int* indexes, bool numeric, Set set)
+{
     ModelParams* store = system->modelParams;
     int result = 0;
     // Stops at the first failing entry, and the entries set before it stay set. With n of zero or
@@ -78,6 +97,17 @@
     return result;
 }
 
+// Values set through the interface: the call is checked with "set values", then each entry by
+// SetEachValue.
+template <class Set>
+int SetValues(ZYRSystem* system, const char* entry, int n, const int* indexes, bool numeric, Set set)
+{
+    // SET_VALUES passes in any live state, from set up to ended early. The check on each entry
+    // limits entries that are not tunable to the set-up state alone.
+    return RunChecked(system, entry, ZYR_OP_SET_VALUES,
+                      [&]() -> int { return SetEachValue(system, n, indexes, numeric, set); });
+}
+
 // Whether the store holds `name` in the list of the other kind: as a number when a text is set,
 // as a text when a number is.
 bool HeldAsOtherKind(const ZYRSystem* system, const char* name, bool text)
@@ -130,11 +160,8 @@
 // a second spelling). A name that the store or the global-parameter files hold as the other kind
 // is not set. ZYR_PARAMETERS_FAILED when any name was not set.
 template <class Set>
-int SetGlobalParams(ZYRSystem* system, const char* entry, int n, const char* const* names, bool text, Set set)
-{
-    // SET_BEFORE_INIT passes only in exactly the set-up state, so no global parameter can be set
-    // once initialisation has begun.
-    if (Enter(system, ZYR_OP_SET_BEFORE_INIT) != 0) return ZYR_REFUSED;
+int SetEachGlobalParam(ZYRSystem* system, const char* entry, int n, const char* const* names, bool text, Set set)
+{
     // The files are read only when there is a name to check. With n of zero or less the loop does
     // not run and 0 is returned.
     const std::set<std::string> fileOtherKind = n > 0 ? FileNamesOfOtherKind(system, text) : std::set<std::string>();
@@ -170,16 +197,27 @@
     return result;
 }
 
+// Checks the call, then sets the global parameters with SetEachGlobalParam.
+template <class Set>
+int SetGlobalParams(ZYRSystem* system, const char* entry, int n, const char* const* names, bool text, Set set)
+{
+    // SET_BEFORE_INIT passes only in exactly the set-up state, so no global parameter can be set
+    // once initialisation has begun.
+    return RunChecked(system, entry, ZYR_OP_SET_BEFORE_INIT,
+                      [&]() -> int { return SetEachGlobalParam(system, entry, n, names, text, set); });
+}
+
 template <class Get>
-int GetValues(ZYRSystem* system, int n, const int* indexes, Get get)
+int GetValues(ZYRSystem* system, const char* entry, int n, const int* indexes, Get get)
 {
     // GET_VALUES passes in the live states and in the error state.
-    if (Enter(system, ZYR_OP_GET_VALUES) != 0) return ZYR_REFUSED;
-    int result = 0;
-    // Stops at the first nonzero result. Outputs before it are filled; those after it are left
-    // untouched.
-    for (int i = 0; i < n && result == 0; ++i) result = get(system->modelParams, indexes[i], i);
-    return result;
+    return RunChecked(system, entry, ZYR_OP_GET_VALUES, [&]() -> int {
+        int result = 0;
+        // Stops at the first nonzero result. Outputs before it are filled; those after it are left
+        // untouched.
+        for (int i = 0; i < n && result == 0; ++i) result = get(system->modelParams, indexes[i], i);
+        return result;
+    });
 }
 
 }  // namespace
@@ -190,48 +228,33 @@
 
 int ZYRSetIntegrationParams(ZYRSystem* system, const ZYRIntegrationParams* params)
 {
-    // A refused check returns ZYR_REFUSED before the options are touched. The same pattern holds
-    // for each checked entry below.
-    return Guarded(system, "ZYRSetIntegrationParams", [&]() -> int {
-        // Integration parameters can be set only in exactly the set-up state.
-        if (Enter(system, ZYR_OP_SET_INTEGRATION_PARAMS) != 0) return ZYR_REFUSED;
-        SetIntegrationParams(system->options, params);
-        return 0;
-    });
+    // Integration parameters can be set only in exactly the set-up state.
+    return ApplyChecked(system, "ZYRSetIntegrationParams", ZYR_OP_SET_INTEGRATION_PARAMS,
+                        [&] { SetIntegrationParams(system->options, params); });
 }
 
 int ZYRGetIntegrationParams(ZYRSystem* system, ZYRIntegrationParams* params)
 {
-    return Guarded(system, "ZYRGetIntegrationParams", [&]() -> int {
-        // Reading is allowed in the live states and in the error state.
-        if (Enter(system, ZYR_OP_GET_INTEGRATION_PARAMS) != 0) return ZYR_REFUSED;
-        GetIntegrationParams(system->options, params);
-        return 0;
-    });
+    // Reading is allowed in the live states and in the error state.
+    return ApplyChecked(system, "ZYRGetIntegrationParams", ZYR_OP_GET_INTEGRATION_PARAMS,
+                        [&] { GetIntegrationParams(system->options, params); });
 }
 
 int ZYRSetRunParams(ZYRSystem* system, const ZYRRunParams* params)
 {
-    return Guarded(system, "ZYRSetRunParams", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        SetRunParams(system->options, params);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetRunParams", ZYR_OP_SET_RUN_OPTIONS,
+                        [&] { SetRunParams(system->options, params); });
 }
 
 int ZYRGetRunParams(ZYRSystem* system, ZYRRunParams* params)
 {
-    return Guarded(system, "ZYRGetRunParams", [&]() -> int {
-        if (Enter(system, ZYR_OP_GET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        GetRunParams(system->options, params);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRGetRunParams", ZYR_OP_GET_RUN_OPTIONS,
+                        [&] { GetRunParams(system->options, params); });
 }
 
 int ZYRSetRunParamFlag(ZYRSystem* system, int code, int flag)
 {
-    return Guarded(system, "ZYRSetRunParamFlag", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
+    return RunChecked(system, "ZYRSetRunParamFlag", ZYR_OP_SET_RUN_OPTIONS, [&]() -> int {
         // Any nonzero result from SetRunParamFlag is returned as ZYR_UNKNOWN_FLAG.
         return SetRunParamFlag(system->options, code, flag) == 0 ? 0 : static_cast<int>(ZYR_UNKNOWN_FLAG);
     });
@@ -239,66 +262,47 @@
 
 int ZYRSetSolverOptions(ZYRSystem* system, const ZYRSolverOptions* options)
 {
-    return Guarded(system, "ZYRSetSolverOptions", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        SetSolverOptions(system->options, options);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetSolverOptions", ZYR_OP_SET_RUN_OPTIONS,
+                        [&] { SetSolverOptions(system->options, options); });
 }
 
 int ZYRGetSolverOptions(ZYRSystem* system, ZYRSolverOptions* options)
 {
-    return Guarded(system, "ZYRGetSolverOptions", [&]() -> int {
-        if (Enter(system, ZYR_OP_GET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        GetSolverOptions(system->options, options);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRGetSolverOptions", ZYR_OP_GET_RUN_OPTIONS,
+                        [&] { GetSolverOptions(system->options, options); });
 }
 
 int ZYRSetSolverOptionFlag(ZYRSystem* system, int code, int flag)
 {
-    return Guarded(system, "ZYRSetSolverOptionFlag", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
+    return RunChecked(system, "ZYRSetSolverOptionFlag", ZYR_OP_SET_RUN_OPTIONS, [&]() -> int {
         return SetSolverOptionFlag(system->options, code, flag) == 0 ? 0 : static_cast<int>(ZYR_UNKNOWN_FLAG);
     });
 }
 
 int ZYRSetResultsOutput(ZYRSystem* system, int on)
 {
-    return Guarded(system, "ZYRSetResultsOutput", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        // Any nonzero `on` turns results output on; zero turns it off.
-        system->options->resultsOff = on == 0;
-        return 0;
-    });
+    // Any nonzero `on` turns results output on; zero turns it off.
+    return ApplyChecked(system, "ZYRSetResultsOutput", ZYR_OP_SET_RUN_OPTIONS,
+                        [&] { system->options->resultsOff = on == 0; });
 }
 
 int ZYRSetFinalTime(ZYRSystem* system, double t)
 {
-    return Guarded(system, "ZYRSetFinalTime", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        // The value is stored as given, with no range check here.
-        system->options->finalTime = t;
-        return 0;
-    });
+    // The value is stored as given, with no range check here.
+    return ApplyChecked(system, "ZYRSetFinalTime", ZYR_OP_SET_RUN_OPTIONS,
+                        [&] { system->options->finalTime = t; });
 }
 
 int ZYRSetStartTime(ZYRSystem* system, double t)
 {
-    return Guarded(system, "ZYRSetStartTime", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        system->options->startTime = t;
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetStartTime", ZYR_OP_SET_RUN_OPTIONS,
+                        [&] { system->options->startTime = t; });
 }
 
 int ZYRSetPrintInterval(ZYRSystem* system, double interval)
 {
-    return Guarded(system, "ZYRSetPrintInterval", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_RUN_OPTIONS) != 0) return ZYR_REFUSED;
-        system->options->printInterval = interval;
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetPrintInterval", ZYR_OP_SET_RUN_OPTIONS,
+                        [&] { system->options->printInterval = interval; });
 }
 
 int ZYRSetVariableStepOptions(ZYRSystem* system, double startTime, double printInterval, double maximumStep,
@@ -442,65 +446,52 @@
 
 int ZYRGetIntValues(ZYRSystem* system, int n, const int* indexes, int* values)
 {
-    return Guarded(system, "ZYRGetIntValues", [&]() -> int {
-        // Reads by variable-table index; each value goes to the position in values that matches
-        // its index in indexes.
-        return GetValues(system, n, indexes,
-                         [&](ModelParams* s, int index, int i) { return GetIntParam(s, index, &values[i]); });
-    });
+    // Reads by variable-table index; each value goes to the position in values that matches
+    // its index in indexes.
+    return GetValues(system, "ZYRGetIntValues", n, indexes,
+                     [&](ModelParams* s, int index, int i) { return GetIntParam(s, index, &values[i]); });
 }
 
 int ZYRGetRealValues(ZYRSystem* system, int n, const int* indexes, double* values)
 {
-    return Guarded(system, "ZYRGetRealValues", [&]() -> int {
-        return GetValues(system, n, indexes,
-                         [&](ModelParams* s, int index, int i) { return GetRealParam(s, index, &values[i]); });
-    });
+    return GetValues(system, "ZYRGetRealValues", n, indexes,
+                     [&](ModelParams* s, int index, int i) { return GetRealParam(s, index, &values[i]); });
 }
 
 int ZYRGetTextValues(ZYRSystem* system, int n, const int* indexes, char** values)
 {
     // Each text arrives in values[i] as the char pointer that GetTextParam writes.
-    return Guarded(system, "ZYRGetTextValues", [&]() -> int {
-        return GetValues(system, n, indexes,
-                         [&](ModelParams* s, int index, int i) { return GetTextParam(s, index, &values[i]); });
-    });
+    return GetValues(system, "ZYRGetTextValues", n, indexes,
+                     [&](ModelParams* s, int index, int i) { return GetTextParam(s, index, &values[i]); });
 }
 
 int ZYRSetIntValues(ZYRSystem* system, int n, const int* indexes, const int* values)
 {
-    return Guarded(system, "ZYRSetIntValues", [&]() -> int {
-        // Integer values count as numeric, so each one set marks an input-change discontinuity.
-        return SetValues(system, n, indexes, true,
-                         [&](ModelParams* s, int index, int i) { return SetIntParam(s, index, values[i]); });
-    });
+    // Integer values count as numeric, so each one set marks an input-change discontinuity.
+    return SetValues(system, "ZYRSetIntValues", n, indexes, true,
+                     [&](ModelParams* s, int index, int i) { return SetIntParam(s, index, values[i]); });
 }
 
 int ZYRSetRealValues(ZYRSystem* system, int n, const int* indexes, const double* values)
 {
-    return Guarded(system, "ZYRSetRealValues", [&]() -> int {
-        return SetValues(system, n, indexes, true,
-                         [&](ModelParams* s, int index, int i) { return SetRealParam(s, index, values[i]); });
-    });
+    return SetValues(system, "ZYRSetRealValues", n, indexes, true,
+                     [&](ModelParams* s, int index, int i) { return SetRealParam(s, index, values[i]); });
 }
 
 int ZYRSetTextValues(ZYRSystem* system, int n, const int* indexes, const char* const* values)
 {
-    return Guarded(system, "ZYRSetTextValues", [&]() -> int {
-        // false: text values mark no input-change discontinuity.
-        return SetValues(system, n, indexes, false,
-                         [&](ModelParams* s, int index, int i) { return SetTextParam(s, index, values[i]); });
-    });
+    // false: text values mark no input-change discontinuity.
+    return SetValues(system, "ZYRSetTextValues", n, indexes, false,
+                     [&](ModelParams* s, int index, int i) { return SetTextParam(s, index, values[i]); });
 }
 
 // ---- global parameters by name ----
 
 int ZYRGetGlobalRealParams(ZYRSystem* system, int n, const char* const* names, double* values)
 {
-    return Guarded(system, "ZYRGetGlobalRealParams", [&]() -> int {
+    return RunChecked(system, "ZYRGetGlobalRealParams", ZYR_OP_GET_VALUES, [&]() -> int {
         // Unlike the setters, reading stops at the first name not found and returns
         // ZYR_PARAMETERS_FAILED without a message. Values before that name are already filled.
-        if (Enter(system, ZYR_OP_GET_VALUES) != 0) return ZYR_REFUSED;
         for (int i = 0; i < n; ++i)
             if (!GetRealGlobalParam(names[i], &values[i])) return ZYR_PARAMETERS_FAILED;
         return 0;
@@ -509,8 +500,7 @@
 
 int ZYRGetGlobalTextParams(ZYRSystem* system, int n, const char* const* names, char** values)
 {
-    return Guarded(system, "ZYRGetGlobalTextParams", [&]() -> int {
-        if (Enter(system, ZYR_OP_GET_VALUES) != 0) return ZYR_REFUSED;
+    return RunChecked(system, "ZYRGetGlobalTextParams", ZYR_OP_GET_VALUES, [&]() -> int {
         for (int i = 0; i < n; ++i)
             if (!GetTextGlobalParam(names[i], &values[i])) return ZYR_PARAMETERS_FAILED;
         return 0;
@@ -519,75 +509,54 @@
 
 int ZYRSetGlobalIntParams(ZYRSystem* system, int n, const char* const* names, const int* values)
 {
-    return Guarded(system, "ZYRSetGlobalIntParams", [&]() -> int {
-        // Integer and real parameters are both of the numeric kind (text false) for the kind
-        // checks.
-        return SetGlobalParams(system, "ZYRSetGlobalIntParams", n, names, false,
-                               [&](const char* name, int i) { return SetIntGlobalParam(name, values[i], 1); });
-    });
+    // Integer and real parameters are both of the numeric kind (text false) for the kind
+    // checks.
+    return SetGlobalParams(system, "ZYRSetGlobalIntParams", n, names, false,
+                           [&](const char* name, int i) { return SetIntGlobalParam(name, values[i], 1); });
 }
 
 int ZYRSetGlobalRealParams(ZYRSystem* system, int n, const char* const* names, const double* values)
 {
-    return Guarded(system, "ZYRSetGlobalRealParams", [&]() -> int {
-        return SetGlobalParams(system, "ZYRSetGlobalRealParams", n, names, false,
-                               [&](const char* name, int i) { return SetRealGlobalParam(name, values[i], 1); });
-    });
+    return SetGlobalParams(system, "ZYRSetGlobalRealParams", n, names, false,
+                           [&](const char* name, int i) { return SetRealGlobalParam(name, values[i], 1); });
 }
 
 int ZYRSetGlobalTextParams(ZYRSystem* system, int n, const char* const* names, const char* const* values)
 {
-    return Guarded(system, "ZYRSetGlobalTextParams", [&]() -> int {
-        return SetGlobalParams(system, "ZYRSetGlobalTextParams", n, names, true,
-                               [&](const char* name, int i) { return SetTextGlobalParam(name, values[i], 1); });
-    });
+    return SetGlobalParams(system, "ZYRSetGlobalTextParams", n, names, true,
+                           [&](const char* name, int i) { return SetTextGlobalParam(name, values[i], 1); });
 }
 
 // ---- names, directories, control and facts ----
 
 int ZYRSetInputDir(ZYRSystem* system, const char* directory)
 {
-    return Guarded(system, "ZYRSetInputDir", [&]() -> int {
-        // Names and directories can be set only while the state has the instantiated bit.
-        if (Enter(system, ZYR_OP_SET_NAMES) != 0) return ZYR_REFUSED;
-        SetInputDir(system, directory);
-        return 0;
-    });
+    // Names and directories can be set only while the state has the instantiated bit.
+    return ApplyChecked(system, "ZYRSetInputDir", ZYR_OP_SET_NAMES, [&] { SetInputDir(system, directory); });
 }
 
 int ZYRSetOutputDir(ZYRSystem* system, const char* directory)
 {
-    return Guarded(system, "ZYRSetOutputDir", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_NAMES) != 0) return ZYR_REFUSED;
-        SetOutputDir(system, directory);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetOutputDir", ZYR_OP_SET_NAMES, [&] { SetOutputDir(system, directory); });
 }
 
 int ZYRSetSystemName(ZYRSystem* system, const char* name, const char* runSuffix)
 {
-    return Guarded(system, "ZYRSetSystemName", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_NAMES) != 0) return ZYR_REFUSED;
-        SetSystemName(system, name, runSuffix);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetSystemName", ZYR_OP_SET_NAMES,
+                        [&] { SetSystemName(system, name, runSuffix); });
 }
 
 int ZYRSetResultsFileName(ZYRSystem* system, const char* path)
 {
-    return Guarded(system, "ZYRSetResultsFileName", [&]() -> int {
-        if (Enter(system, ZYR_OP_SET_NAMES) != 0) return ZYR_REFUSED;
-        SetResultsFileName(system, path);
-        return 0;
-    });
+    return ApplyChecked(system, "ZYRSetResultsFileName", ZYR_OP_SET_NAMES,
+                        [&] { SetResultsFileName(system, path); });
 }
 
 int ZYRRequestStop(ZYRSystem* system)
 {
-    return Guarded(system, "ZYRRequestStop", [&]() -> int {
-        // A stop can be requested in the instantiated, set-up, initialised or running state. Every
-        // other state refuses it.
-        if (Enter(system, ZYR_OP_REQUEST_STOP) != 0) return ZYR_REFUSED;
+    // A stop can be requested in the instantiated, set-up, initialised or running state. Every
+    // other state refuses it.
+    return RunChecked(system, "ZYRRequestStop", ZYR_OP_REQUEST_STOP, [&]() -> int {
         // The next step's transition reads this flag. It turns a successful step, or one ended
         // with ZYR_STEP_FAILED, into the stopped state and clears the flag.
         system->stopRequest = 1;
